At a terminal question, the menu shows only the choice labels, although a choice can be picked by more letters than its label may show. Someone unsure what to type gets the same menu back after a wrong guess. Answering "?" should show the question again together with the letters that pick each choice, then wait for an answer. Other answers should keep working as they do now.

TPrompt::Ask prints the question text once, before its loop, and each try prints only the menu, which is the labels joined with " / ". What actually picks a choice is the letters string of each TChoice, and an answer is compared by its first character only. Nothing in Ask ever prints those letters. A label can hint at one of them, but any further letters stay unknown to the person at the keyboard. An answer that matches nothing falls out of the for loop over the choices and leads back to the same menu, without any help.

"?" is the usual way to ask a text prompt for help, so I want Ask to react to it. I could print the letters after every unmatched answer, or put them into the menu itself. Both would change what people see today without having asked for it, and the menu line would get long. Reacting to "?" alone leaves the output for other answers as it is. The help also needs no new wording: it consists of the question, the letters and the labels, so it fits whatever language the labels use.

The check for "?" belongs after the loop over the choices, not before it. If a caller ever lists '?' among the letters of a choice, that choice is still returned as it is now. I compare answer[0], because the choices are matched by the first character too, so "??" also brings the help. The question is built once as a string with its line breaks and used for both the first display and the repeat, so the two cannot drift apart. The list of letters goes into a small local function, which keeps the loop in Ask short. After the help, the loop simply continues, so the menu is printed and flushed as on any other try, and input that ends at that point still gives -1.

Take the text "disk?" with two choices: label "[O]K" with letters "oy", and label "[S]torno" with letters "sca". Under the present lines the answer "?" matches neither string, and the person sees only "[O]K / [S]torno? " again. Under the new lines "disk?" appears again, followed by "  o, y: [O]K" and "  s, c, a: [S]torno", and then the menu. If the next answer is "y", Ask returns 0 in both versions. The answer "x" brings back just the menu, before and after.

A test should feed "?" and then a valid letter through a scripted reader. It should check the returned index, that the question stands twice in the output, and that a letter missing from the label shows up in the help. A second case should feed "?" and then end the input, expecting -1. AskBoxOnTerminal and AskFileOnTerminal take their answers through a TPrompt, so both probably get the help without any change of their own.

@@ -19,11 +19,30 @@
 
 namespace vx {
 
+namespace {
+
+// The help for the answer "?": one line per choice with every letter that picks it, such as
+// "  o, y: [O]K". It is made of letters and labels only, so it needs no text of its own.
+void PrintChoiceLetters(std::ostream& out, const std::vector<TPrompt::TChoice>& choices) {
+  for (const auto& c : choices) {
+    std::string letters;
+    for (char letter : c.letters) {
+      if (!letters.empty()) letters += ", ";
+      letters += letter;
+    }
+    out << "  " << letters << ": " << c.label << "\n";
+  }
+}
+
+}  // namespace
+
 int TPrompt::Ask(const std::string& text, const std::vector<TChoice>& choices) {
   std::string menu;
   // The labels are joined as "A / B / C" and shown again before every try.
   for (const auto& c : choices) menu += (menu.empty() ? "" : " / ") + c.label;
-  out_ << "\n" << text << "\n";
+  // The question is shown once at the start and again whenever the answer is "?".
+  const std::string question = "\n" + text + "\n";
+  out_ << question;
   for (;;) {
     out_ << menu << "? " << std::flush;
     std::string line;
@@ -41,6 +60,11 @@
       if (choices[i].letters.find(answer[0]) != std::string::npos) {
         return static_cast<int>(i);
       }
+    }
+    // Checked after the choices, so a choice that lists '?' among its letters still wins.
+    if (answer[0] == '?') {
+      out_ << question;
+      PrintChoiceLetters(out_, choices);
     }
   }
 }
